The sweep tests accept a range whose end lies below its start, but they never calculate one. A sweep that quietly ran such a range from the smaller end, or lost precision near zero on the way down, would still pass. Please cover downward sweeps: a linear sweep in degrees, a logarithmic one, the values of single points, the check of logarithmic ranges running down, and the CSV written from a downward sweep and read back. The existing checks should stay as they are, because users may enter the larger end first.

The case table for CheckSweepRange has a row {90, 0, 2, false} with the comment "downwards" and an empty message, so a range whose end lies below its start is officially allowed. That row only shows that the range is not refused. It says nothing about which points such a range produces, or in what order. The program promises nPoints values from dbFrom to dbTo with both included, so the order is part of the contract, and the tests should hold it down.

The weakness is easy to see with a plausible mistake. Suppose SweepPointValue sorted the two ends before spacing the points. For 1 .. 0 in 11 points, index 7 would then give 0.7 instead of 0.3. The present point checks next to that place use -1 .. 1 and 0 .. 1, both running upwards, so they would still pass. With a check that index 7 of the downward range is 0.3, the same mistake fails at once.

The degree sweep needs some care. The range over level ground depends on sin(2a), which has the same value at a and at 90 - a. For 90 .. 0 in 91 points, index 30 lies at 60° and gives about 35.32 m, and an upward sweep has 30° at index 30 with the same 35.32 m. Comparing only dbY would therefore miss a reversed sweep completely. The new test has to check dbX at each point as well, and that is the check that really proves the direction.

I do not want to compare dbX exactly at every angle. On the way down, a value such as 1° may come from subtracting nearly equal numbers, and a rounding error that is tiny against 90 is larger relative to 1. How the spacing is computed is an internal matter, so the test should not depend on it. ExpectClose already takes a scale, and a scale of 90 gives a tolerance of 9e-11, far below the step of one degree.

Three points of that sweep can still be exact. The first must be 90 and the last 0, because both ends are included. The middle one, at index 45, is 45°, and its text must be "40.78864851912", the same text that the upward sweep is expected to show there. The wanted dbY is computed from point.dbX with the scale of 40 that the upward test probably needs for the same reason, since sin(180°) is not quite zero in double precision.

The logarithmic axis deserves its own test, because its spacing is a different calculation. I take the resonance formula with 1e-6 .. 1e-12 in 13 points, so point i lies at 10 to the power of -6 - i/2. The first point should give roughly 5033 Hz and the last roughly 5.03 MHz. Here the frequency rises steadily as the capacitance falls, so a reversed sweep would be wrong in both dbX and dbY.

For the logarithmic points I use ExpectClose throughout, the two ends included. Every second value is an irrational number rounded to a decimal text, so exact equality makes no sense there. A relative tolerance of 1e-12 is tight enough to catch a wrong direction or a wrong step, since neighbouring points differ by a factor of about 3.16. The upward checks that compare the end at index 12 exactly stay in force.

The range check needs rows for a logarithmic axis running down. {10, 0.1, 10, true} must be accepted, since both ends are above zero. {10, 0, 10, true} must be refused with SWEEP_MSG_LOG_RANGE, because the sweep would arrive at zero. This second row matters most: a check that looked only at dbFrom would see 10 and let the range through. {-1, -10, 10, true} is refused as well, so swapping two negative ends makes no difference.

For single points, 1 .. 0 in 11 points is a good choice because it exposes rounding. In double, 1 - 7·0.1 is 0.29999999999999993, while the value rounded to 15 significant digits is 0.3. The test also asks for 1 at index 0 and 0 at index 10. In addition, 1 .. -1 in 21 points must pass zero exactly at index 10, mirroring the upward check from -1 to 1.

The CSV should keep the sweep's order, because a reader draws the points as they come. I sweep 45 .. 15 in 3 points, which gives 45, 30 and 15 degrees, and their ranges all differ: about 40.79, 35.32 and 20.39 m. The text must begin with the header and the line for 45. After reading back, each dbX must equal 45 - 15·i and each dbY must equal the calculated point, so a sorted export would fail.

An alternative is to turn the upward tests into loops over both directions. I decide against it, because the upward degree test compares whole-number angles exactly and the upward logarithmic test compares its ends exactly, while the downward versions want a tolerance in those places. A shared loop would either loosen those checks or need branches on the direction. Separate tests also give a failure a name that says which direction is broken.

Nothing in the program has to change, and the tests use only functions that the file already calls. The opening comment lists what the tests cover, so it should mention downward sweeps too. I leave domain gaps on the way down out of this, since a gap is decided for a single value of x and the direction should not matter there. The calculated values all come from the formulas in double precision or from the one text that is already expected at 45°.

@@ -1,6 +1,7 @@
 // Sweeps through the calculation procedure against values computed here in
 // double precision, one formula per kind of axis: degree mode, a domain gap,
-// a logarithmic axis; then the number texts, ranges and CSV of a sweep.
+// a logarithmic axis; sweeps that run downwards; then the number texts, ranges
+// and CSV of a sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
         ExpectClose(point.dbY, 400 * std::sin(2 * i * kPi / 180) / 9.80665, "angle " + std::to_string(i), 40);
     }
     // At 45° the range is 400/9.80665, shown with 13 significant digits.
+    EXPECT_EQ(sweep.Points()[45].strY, "40.78864851912");
+}
+
+TEST(FormulaSweep, DownwardRangeStartsAtTheLargerAngle)
+{
+    // 90..0 in 91 points is a step of -1°, so point i lies at 90 - i.
+    FormulaSweep sweep(kProjectile, 0, 2, {"", "20", "", "9.80665"}, SWEEP_RANGE{90, 0, 91, false});
+    sweep.CalculateAll();
+    ASSERT_EQ(sweep.Points().size(), 91u);
+    for (int i = 0; i <= 90; ++i) {
+        const SWEEP_POINT& point = sweep.Points()[static_cast<size_t>(i)];
+        const std::string strWhere = "point " + std::to_string(i);
+        // The range is the same at a and 90 - a, so only x shows the direction. Small angles may
+        // come from a subtraction, hence the scale of 90.
+        ExpectClose(point.dbX, 90 - i, strWhere, 90);
+        ASSERT_TRUE(point.bValid) << strWhere << ": " << point.strMessage;
+        ExpectClose(point.dbY, 400 * std::sin(2 * point.dbX * kPi / 180) / 9.80665, strWhere, 40);
+    }
+    // Both ends belong to the sweep, and the middle is 45° in either direction.
+    EXPECT_EQ(sweep.Points()[0].dbX, 90);
+    EXPECT_EQ(sweep.Points()[90].dbX, 0);
     EXPECT_EQ(sweep.Points()[45].strY, "40.78864851912");
 }
 
@@ -103,6 +125,21 @@
     EXPECT_EQ(sweep.Points()[12].dbX, 1e-6);
 }
 
+TEST(FormulaSweep, LogarithmicAxisDownwards)
+{
+    // Half decades from the larger end: point i lies at 10^(−6 − i/2).
+    FormulaSweep sweep(kResonance, 0, 2, {"", "0.001", ""}, SWEEP_RANGE{1e-6, 1e-12, 13, true});
+    sweep.CalculateAll();
+    ASSERT_EQ(sweep.Points().size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        const SWEEP_POINT& point = sweep.Points()[static_cast<size_t>(i)];
+        const std::string strWhere = "point " + std::to_string(i);
+        ExpectClose(point.dbX, std::pow(10.0, -6 - i * 0.5), strWhere);
+        ASSERT_TRUE(point.bValid) << strWhere << ": " << point.strMessage;
+        ExpectClose(point.dbY, 1 / (2 * kPi * std::sqrt(0.001 * point.dbX)), strWhere);
+    }
+}
+
 TEST(FormulaSweep, SlicesGiveTheSamePointsAsOneRun)
 {
     // A step of 90/49 is not a whole number, so the slices must reproduce rounding exactly as
@@ -152,6 +189,9 @@
     const RangeCase kCases[] = {
         {{0, 90, 91, false}, ""},
         {{90, 0, 2, false}, ""},                      // downwards
+        {{10, 0.1, 10, true}, ""},                    // downwards on a logarithmic axis
+        {{10, 0, 10, true}, SWEEP_MSG_LOG_RANGE},     // downwards, arriving at zero
+        {{-1, -10, 10, true}, SWEEP_MSG_LOG_RANGE},
         {{1, 1, 10, false}, SWEEP_MSG_EMPTY_RANGE},
         {{0, INFINITY, 10, false}, SWEEP_MSG_EMPTY_RANGE},
         {{0, 1, 1, false}, SWEEP_MSG_POINT_COUNT},
@@ -241,6 +281,12 @@
     // The double nearest 0.3 must come out exactly. 3·0.1 in double is 0.30000000000000004, which
     // would fail.
     EXPECT_EQ(SweepPointValue(SWEEP_RANGE{0, 1, 11, false}, 3), 0.3);
+    // Downwards the index counts from the larger end. 1 - 7·0.1 in double is
+    // 0.29999999999999993, which would fail.
+    EXPECT_EQ(SweepPointValue(SWEEP_RANGE{1, 0, 11, false}, 0), 1.0);
+    EXPECT_EQ(SweepPointValue(SWEEP_RANGE{1, 0, 11, false}, 7), 0.3);
+    EXPECT_EQ(SweepPointValue(SWEEP_RANGE{1, 0, 11, false}, 10), 0.0);
+    EXPECT_EQ(SweepPointValue(SWEEP_RANGE{1, -1, 21, false}, 10), 0.0);
 }
 
 // ---------------------------------------------------------------- CSV
@@ -280,4 +326,25 @@
     EXPECT_FALSE(ReadSweepCsv("", vecRead, strX, strY));
 }
 
+TEST(SweepCsv, KeepsTheOrderOfADownwardSweep)
+{
+    // 45°, 30° and 15° have three different ranges, so a changed order shows in x and y.
+    FormulaSweep sweep(kProjectile, 0, 2, {"", "20", "", "9.80665"}, SWEEP_RANGE{45, 15, 3, false});
+    sweep.CalculateAll();
+    const std::string strCsv = SweepCsvText(sweep.Points(), "a", "r");
+    // The larger angle comes first, right after the header.
+    EXPECT_EQ(strCsv.rfind("a,r\n45,40.78864851912\n", 0), 0u) << strCsv;
+
+    std::vector<SWEEP_POINT> vecRead;
+    std::string strX;
+    std::string strY;
+    ASSERT_TRUE(ReadSweepCsv(strCsv, vecRead, strX, strY));
+    ASSERT_EQ(vecRead.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const size_t nPoint = static_cast<size_t>(i);
+        EXPECT_EQ(vecRead[nPoint].dbX, 45 - 15 * i);
+        EXPECT_EQ(vecRead[nPoint].dbY, sweep.Points()[nPoint].dbY) << i;
+    }
+}
+
 }  // namespace
